The single-bet frame and its tens-and-units variant show at most eight positions. When a lottery rule takes more numbers per bet, the rest get no box, so the user cannot enter them and the bet text comes back short. Both frames should offer a position for every number the rule asks for, arranged in balanced rows like those of the draw frame so the window does not grow wide. Boxes added beyond the eighth, in the draw frame too, should follow their neighbour in tab order. Rules of eight numbers or fewer should look and read as they do now.

The base `SetRules` builds the item list and then walks `Positions()`, showing position i when i is at most `rule.CodeCount`. Nothing there makes the frame longer, and the comment in the loop says so: a `CodeCount` above `Positions()` shows just the boxes the frame has. A frame is made with `kPositions` positions, which is eight, so a rule with ten numbers per bet gets eight boxes.

The tens-and-units frame has the same limit in a harder form. Its `SetRules`, `SetBetText` and `GetBetText` all run to the constant `kPositions`, so they would ignore a ninth position even if one existed. The units pointers sit in `GwCombos`, and `InitControls` fills only the first eight of them.

The loss is silent. Suppose a rule has `CodeCount` 10 and the tens-and-units frame is given "10 11 12 13 14 15 16 17 18 1*". Today the walk in `SetBetText` ends after position 8, and `GetBetText` answers "10 11 12 13 14 15 16 17". The items "18" and "1*" disappear without any sign. With the new lines the frame has ten positions, both walks run to `Positions()`, and the same ten items come back.

The draw frame already solves this for itself. Its `SetRules` calls `AddPosition` until there are enough positions, then lays everything out in rows of at most `kPositions`. Callers feed the bet frames from `RuleA` of the current lottery, just as they do the draw frame, so there is no reason for only one of them to follow the rule. The natural step is to move growth and layout down into the base `SetRules`.

After that, the draw frame's `SetRules` only has to pass its total count as `CodeCount`, which it does already, and then set the labels, the tags and the empty selection. Its own growing loop and row arithmetic become redundant. I do not want to copy that arithmetic into two more methods, because three versions of the same row calculation would sooner or later disagree.

The shared piece is a file-local function, `PlacePosition`, which moves the widgets of one position to their cells. It takes the widgets from top to bottom, so a label over a box uses two grid rows and a label over tens and units uses three. For a count of 10 it computes 2 rows and 5 columns, so position 7 lands in column 1 of the second row. That means grid rows 2 and 3 in the plain frame, and 3, 4 and 5 in the tens-and-units frame. Nine positions split into 5 and 4, as the draw frame does today.

For a count of eight or fewer there is one row, and I keep `kMost` columns there instead of shrinking to the count. Position i then stays in column i - 1, which is also where the draw frame's current formula puts each shown position when there is a single row. Only hidden positions can get a different cell, and those take no part in what the user sees.

I call `PlacePosition` only when `Positions()` exceeds `kPositions`. A frame that has never grown keeps the cells it was built with, so ordinary lotteries see no layout work at all. This matters because the frame in frmFltCodeEigen derives from `TfraChipSingle` and calls `SetRules` itself, and it may have arranged the grid in its own way. Whether it also copes with more than eight positions still has to be checked.

A frame that has grown must be laid out on every later call, even for a short rule. Going from ten numbers to seven leaves ten positions; 8 to 10 are hidden, and 1 to 7 have to return to a single row. Because the condition looks at the positions the frame has and not at the rule, that case is covered. Positions never go away, so switching back to ten reuses the same boxes.

The units boxes need care because `GwCombos` is a fixed array of `kPositions + 1` entries declared in the header. Making it a vector would change the class for its other users, and this change can stay within the implementation. `InitControls` already finds these boxes by their object name, so I put that lookup into `UnitsBox` and use it for every position in the walks. It costs a child search per position, which is negligible for a handful of boxes. `GwCombos` goes on serving positions 1 to 8, and its comment now says that.

In the tens-and-units `SetRules`, each pass of the growing loop creates both halves: `AddPosition` for the label and the tens box, then `NewDigitCombo` for the units box under the name that `UnitsBox` looks for. The units box is not put in a cell at that moment. Having grown, the frame is past `kPositions`, so the loop right after places every position. The digit lists are still not refilled, so boxes that were there before keep their selection.

Tab order is easy to forget here. Qt appends a newly created child to the end of the window's focus chain, so a ninth box created after the host's buttons would be reached only after them. `setTabOrder` puts each added box behind the previous position's box. In the tens-and-units frame I chain tens after tens and units after units, which continues the order in which those boxes are probably created today. The draw frame gains this too, because its extra boxes now come from the base loop.

Visibility needs no special handling. Every added label and box goes through the same `setVisible(shown)` calls as the others, so it is explicitly shown or hidden before the text methods ask `isHidden()`. In `SetBetText` of the tens-and-units frame, the walk still stops at the first item that does not have two characters, so a text of eight items given to a ten-position frame leaves positions 9 and 10 as they were.

A test should set a rule with `CodeCount` 10 on both bet frames and check that `Positions()` is 10, that a ten-item text comes back whole, and that box 6 starts the second row. It should then apply a rule of seven and expect seven items on one row, and go back to ten to show that nothing is created twice. A draw of nine numbers should still split into rows of 5 and 4 with its special label and tag in place. The hosts should also be looked at with a long rule, since a second row makes the frame taller.

@@ -2,9 +2,10 @@
  * Builds the single-bet frames, each a grid with a row of labels over a row of drop-down boxes,
  * one column per position. SetRules fills the boxes from a lottery rule and hides positions beyond
  * its count. SetBetText and GetBetText convert between a spaced bet text and the shown boxes,
- * skipping hidden ones. The tens-and-units variant adds a third row of digit boxes. The draw
- * variant adds positions on demand and lays them out again in balanced rows. Label and box
- * pointers are kept 1-based, with index 0 null.
+ * skipping hidden ones. SetRules also adds the positions a long rule asks for, and a frame that has
+ * grown is laid out again in balanced rows. The tens-and-units variant adds a third row of digit
+ * boxes. The draw variant labels and tags the special numbers. Label and box pointers are kept
+ * 1-based, with index 0 null.
  */
 #include "ChipSingleFrame.h"
 
@@ -55,6 +56,33 @@
     QString t = text;
     // Zone separators become plain spaces, so "01 05 + 03" is read by position as "01 05 03".
     return t.replace(QStringLiteral(" + "), QStringLiteral(" "));
+}
+
+// Moves the widgets of position I, given from top to bottom, to their cells for Count shown
+// positions: rows of at most kPositions, as even as they come (9 positions: 5 and 4), so that a
+// long bet or draw does not widen its window.
+void PlacePosition(QGridLayout *grid, int i, int count, const QWidgetList &parts)
+{
+    constexpr int kMost = TfraChipSingle::kPositions;
+    const int rows = std::max(1, (count + kMost - 1) / kMost);
+    // In a single row position i stays in column i - 1, where the constructor puts it.
+    const int columns = rows == 1 ? kMost : (count + rows - 1) / rows;
+    // Each row of positions takes one grid row per widget: with 5 columns and a label above a box,
+    // position 7 goes to grid rows 2 and 3, column 1.
+    int row = int(parts.size()) * ((i - 1) / columns);
+    const int column = (i - 1) % columns;
+    for (QWidget *part : parts) {
+        grid->removeWidget(part);
+        grid->addWidget(part, row, column);
+        ++row;
+    }
+}
+
+// The units box of position I of a tens-and-units frame, found by name, so that positions past
+// kPositions are reached too.
+QComboBox *UnitsBox(const QWidget *frame, int i)
+{
+    return frame->findChild<QComboBox *>(QStringLiteral("cbxChipGw%1").arg(i));
 }
 
 } // namespace
@@ -114,9 +142,17 @@
     // With CodeMin above CodeMax only "**" is listed.
     for (int n = rule.CodeMin; n <= rule.CodeMax; ++n)
         items << TCPBaseFunc::NumberText(n);
-    for (int i = 1; i <= Positions(); ++i) {
-        // Only existing positions are walked, so a CodeCount above Positions() shows just the
-        // boxes the frame has.
+    // Positions only grow; when a later rule needs fewer, the extras are hidden.
+    while (Positions() < rule.CodeCount) {
+        AddPosition();
+        // A box made late would come last in the window's tab order.
+        setTabOrder(Combos[Positions() - 1], Combos[Positions()]);
+    }
+    auto *grid = static_cast<QGridLayout *>(layout());
+    for (int i = 1; i <= Positions(); ++i) {
+        // A frame that never grew keeps the cells it was made with.
+        if (Positions() > kPositions)
+            PlacePosition(grid, i, rule.CodeCount, {Labels[i], Combos[i]});
         const bool shown = i <= rule.CodeCount;
         Labels[i]->setVisible(shown);
         Combos[i]->setVisible(shown);
@@ -169,27 +205,40 @@
 void TfraChipSingleGw::InitControls()
 {
     TfraChipSingle::InitControls();
-    // Only kPositions are fetched; positions added later by AddPosition have no units box.
+    // The array holds the first kPositions; the units boxes of later positions are reached through
+    // UnitsBox.
     for (int i = 1; i <= kPositions; ++i)
-        GwCombos[i] = findChild<QComboBox *>(QStringLiteral("cbxChipGw%1").arg(i));
+        GwCombos[i] = UnitsBox(this, i);
 }
 
 void TfraChipSingleGw::SetRules(const TLotBaseRule &rule)
 {
-    // Unlike the base, the item lists are not refilled, and positions beyond kPositions are never
-    // touched.
-    for (int i = 1; i <= kPositions; ++i) {
+    // Positions grow as in the base, each with its units box; tens follow tens and units follow
+    // units in the tab order.
+    while (Positions() < rule.CodeCount) {
+        AddPosition();
+        const int i = Positions();
+        auto *units = NewDigitCombo(QStringLiteral("cbxChipGw%1").arg(i), this);
+        setTabOrder(Combos[i - 1], Combos[i]);
+        setTabOrder(UnitsBox(this, i - 1), units);
+    }
+    auto *grid = static_cast<QGridLayout *>(layout());
+    // Unlike the base, the item lists are not refilled.
+    for (int i = 1; i <= Positions(); ++i) {
+        QComboBox *units = UnitsBox(this, i);
+        if (Positions() > kPositions)
+            PlacePosition(grid, i, rule.CodeCount, {Labels[i], Combos[i], units});
         const bool shown = i <= rule.CodeCount;
         Labels[i]->setVisible(shown);
         Combos[i]->setVisible(shown);
-        GwCombos[i]->setVisible(shown);
+        units->setVisible(shown);
     }
 }
 
 void TfraChipSingleGw::SetBetText(const QString &text)
 {
     const QString bet = UnZoned(text);
-    for (int i = 1; i <= kPositions; ++i) {
+    for (int i = 1; i <= Positions(); ++i) {
         if (Combos[i]->isHidden())
             continue;
         const QString item = TVqmResult::CodeAt(bet, i);
@@ -198,19 +247,19 @@
             break;
         // Item "1*" selects tens "1" and units "*".
         SelectOrFirst(Combos[i], item.left(1));
-        SelectOrFirst(GwCombos[i], item.mid(1, 1));
+        SelectOrFirst(UnitsBox(this, i), item.mid(1, 1));
     }
 }
 
 QString TfraChipSingleGw::GetBetText() const
 {
     QString text;
-    for (int i = 1; i <= kPositions; ++i) {
+    for (int i = 1; i <= Positions(); ++i) {
         if (Combos[i]->isHidden())
             continue;
         // Each position is the two digits joined, so "0" and "*" give "0*".
         text += (Tag(Combos[i]) == kSpecialTag ? QStringLiteral(" + ") : QStringLiteral(" ")) + Combos[i]->currentText() +
-                GwCombos[i]->currentText();
+                UnitsBox(this, i)->currentText();
     }
     return text.trimmed();
 }
@@ -224,25 +273,12 @@
 void TfraKjSingle::SetRules(const TLotBaseRule &rule)
 {
     const int count = rule.KjBaseCodeCount + rule.KjSpecCodeCount;
-    // Positions only grow; when a rule needs fewer, the base SetRules hides the extras.
-    while (Positions() < count)
-        AddPosition();
     TLotBaseRule shown = rule;
-    // The base sees the whole draw count as CodeCount, so exactly that many boxes are shown.
+    // The base sees the whole draw count as CodeCount, so it adds the boxes that are missing, shows
+    // exactly that many and lays them out.
     shown.CodeCount = count;
     TfraChipSingle::SetRules(shown);
-    // Rows of at most kPositions boxes, as even as they come (9 boxes: 5 and 4), so that a long draw
-    // does not widen its window.
-    const int rows = std::max(1, (count + kPositions - 1) / kPositions);
-    const int columns = std::max(1, (count + rows - 1) / rows);
-    auto *grid = static_cast<QGridLayout *>(layout());
-    for (int i = 1; i <= Positions(); ++i) {
-        grid->removeWidget(Labels[i]);
-        grid->removeWidget(Combos[i]);
-        // Each row of boxes takes two grid rows, label above box: with 5 columns, box 7 goes to
-        // grid rows 2 and 3, column 1.
-        grid->addWidget(Labels[i], 2 * ((i - 1) / columns), (i - 1) % columns);
-        grid->addWidget(Combos[i], 2 * ((i - 1) / columns) + 1, (i - 1) % columns);
+    for (int i = 1; i <= Positions(); ++i) {
         // Positions past the base count are special; hidden extra positions are relabelled and
         // tagged too.
         const bool special = i > rule.KjBaseCodeCount;
